HudLinesFor mixes two jobs: choosing the panel for the current mode, and spelling out the panels' contents. The plain view's text building sits in the middle of the switch. The drag hint, with its row and colours, is written out separately for modes 1 and 3, so a rewording or recolouring can easily reach one mode and miss the other. Please restructure it so that the selection layout is kept in one place and the plain view is composed apart from the mode choice. What the panel shows must stay exactly as it is: same texts, positions, colours and order.

HudLinesFor decides which panel belongs to facts.mode, and it also composes the panels inside the switch. Case 0 is the heaviest part: it joins the chunk count with the world name, builds the camera position out of three FormatTenths calls, and adds the chunk id. Someone who only wants to know what each mode does has to read past all that string concatenation. The colours are declared at the top of the function, although grey, for example, only matters to the plain view.

The second weakness is duplication. Cases 1 and 3 both push "Drag the Block to move, Shift Drag to resize." at y 30 in white, then a green line at y 50 and an orange line at y 70. The comment above case 1 says that the two modes share the drag hint and differ only in what Enter and ESC do, but nothing in the code enforces this. If somebody rewords the hint or moves a row in case 1, case 3 silently keeps the old version.

I therefore want two file-local helpers in an unnamed namespace. AddPlainViewLines takes the facts and appends the three grey lines. AddSelectionLines takes the Enter text and the ESC text and appends the shared drag hint followed by those two lines. For modes 0, 1 and 3 the switch then only picks a helper and, for the selection modes, supplies the two texts that really differ. Each helper appends to the caller's vector instead of returning its own, because anything already in that vector, such as the paused notice that the comment says comes first, must stay ahead of the mode's lines.

I considered one table of mode, y, colour and text that a loop would filter. It suits the fixed hints, but the plain view depends on the facts and would still need its own branch. The table would also repeat the drag row for modes 1 and 3 unless I added a shared constant. Merging case 1 and case 3 into one body with conditional texts is another option, but then the Enter and ESC wording would hang on a second test of the mode. Two plain calls, each next to its own case label, are easier to check.

Grey, green and orange move into the helpers that use them, so they leave HudLinesFor. White has to stay there, because mode 2 still pushes white lines directly, and so does the start hint before case 0. AddSelectionLines needs white as well, so that one PackRgba value is declared twice. I accept this, because file-level colour constants would mean touching the hint lines of modes that have nothing to do with this cleanup.

The position line needs the most care when it moves. It prints cameraX, then cameraZ, then cameraY, because the engine's y axis points up while the panel puts height last. The comment about the game's axis order has to travel with it, otherwise the swapped arguments look like a mistake that somebody will want to correct. The lower-case z in "m z=" and the space after the final "m" are part of the present text, so they stay too.

Take mode 0 with 12 chunks displayed, the world name Base, chunk id 4 and a camera at X 12.5, Y -0.3 and Z 7.0. The present code gives "12 Chunks displaying of 'Base'" at y 30, "Position: X=12.5m Y=7.0m z=-0.3m " at y 50 and "Currently within Chunk ID 4" at y 70. AddPlainViewLines gives the same three strings at the same heights in grey. For mode 3, both versions give the drag hint at y 30 in white, "Press ENTER to confirm selection and continue." at y 50 in green and "Press ESC to discard this selection." at y 70 in orange.

Nothing outside this function needs to follow. The helpers have internal linkage, the signature of HudLinesFor is unchanged, and the overlay code still loops over the returned lines and draws each at x = 10. FormatTenths is declared in the header, so the helpers can stand above its definition. The texts passed to AddSelectionLines are string literals, and HudLine copies them into its std::string, so const char* parameters raise no lifetime question.

Tests should pin the complete output of modes 0, 1 and 3: the number of lines, and each line's y, colour and text. For mode 0, the three camera coordinates should differ, so that a swapped axis shows up. Modes 1 and 3 deserve separate checks of their Enter and ESC lines, because the two texts are now adjacent arguments of the same type and the compiler would accept them in the wrong order. A case with loadingPaused set should also check that the helper's lines come after the notice.

@@ -12,6 +12,35 @@
 
 using platform::PackRgba;
 
+namespace {
+
+// Mode 0, the plain view: chunk count and world name, camera position, then the chunk id under
+// the camera.
+void AddPlainViewLines(const HudFacts& facts, std::vector<HudLine>& lines) {
+  const uint32_t grey = PackRgba(200, 200, 200, 255);
+  lines.push_back({30, grey,
+                   std::to_string(facts.chunksDisplayed) + " Chunks displaying of '" +
+                       facts.worldName + "'"});
+  // The game's axis order: height comes last.
+  lines.push_back({50, grey,
+                   "Position: X=" + FormatTenths(facts.cameraX) + "m Y=" +
+                       FormatTenths(facts.cameraZ) + "m z=" + FormatTenths(facts.cameraY) + "m "});
+  lines.push_back({70, grey, "Currently within Chunk ID " + std::to_string(facts.chunkId)});
+}
+
+// The panel of a mode that selects a block: the common drag hint, then the mode's own texts for
+// Enter and ESC.
+void AddSelectionLines(const char* enterText, const char* escText, std::vector<HudLine>& lines) {
+  const uint32_t white = PackRgba(255, 255, 255, 255);
+  const uint32_t green = PackRgba(50, 200, 50, 255);
+  const uint32_t orange = PackRgba(255, 150, 0, 255);
+  lines.push_back({30, white, "Drag the Block to move, Shift Drag to resize."});
+  lines.push_back({50, green, enterText});
+  lines.push_back({70, orange, escText});
+}
+
+}  // namespace
+
 // One decimal place: 3.14f gives "3.1", and 0.0f and -0.0f both give "0.0".
 std::string FormatTenths(float value) {
   if (value == 0.0f) return "0.0";  // both signs of zero
@@ -23,9 +52,6 @@
 
 std::vector<HudLine> HudLinesFor(const HudFacts& facts) {
   const uint32_t white = PackRgba(255, 255, 255, 255);
-  const uint32_t grey = PackRgba(200, 200, 200, 255);
-  const uint32_t green = PackRgba(50, 200, 50, 255);
-  const uint32_t orange = PackRgba(255, 150, 0, 255);
 
   std::vector<HudLine> lines;
   // The paused notice comes first, before any mode's lines, whatever the mode.
@@ -36,23 +62,12 @@
       lines.push_back({30, white, "WASD To move, hold Shift For fast move."});
       break;
     case 0:
-      // Mode 0, the plain view: chunk count and world name, camera position, then the chunk id
-      // under the camera.
-      lines.push_back({30, grey,
-                       std::to_string(facts.chunksDisplayed) + " Chunks displaying of '" +
-                           facts.worldName + "'"});
-      // The game's axis order: height comes last.
-      lines.push_back({50, grey,
-                       "Position: X=" + FormatTenths(facts.cameraX) + "m Y=" +
-                           FormatTenths(facts.cameraZ) + "m z=" + FormatTenths(facts.cameraY) +
-                           "m "});
-      lines.push_back({70, grey, "Currently within Chunk ID " + std::to_string(facts.chunkId)});
+      AddPlainViewLines(facts, lines);
       break;
     // Modes 1 and 3 share the drag hint and differ only in what Enter and ESC do.
     case 1:
-      lines.push_back({30, white, "Drag the Block to move, Shift Drag to resize."});
-      lines.push_back({50, green, "Press Enter to generate schematic file of selected block."});
-      lines.push_back({70, orange, "Press ESC to stop selecting a block to save."});
+      AddSelectionLines("Press Enter to generate schematic file of selected block.",
+                        "Press ESC to stop selecting a block to save.", lines);
       break;
     case 2:
       lines.push_back({30, white, "Press ESC to stop inserting schematic block"});
@@ -61,9 +76,8 @@
       lines.push_back({70, white, "Press ctrl+S to write changes to the world."});
       break;
     case 3:
-      lines.push_back({30, white, "Drag the Block to move, Shift Drag to resize."});
-      lines.push_back({50, green, "Press ENTER to confirm selection and continue."});
-      lines.push_back({70, orange, "Press ESC to discard this selection."});
+      AddSelectionLines("Press ENTER to confirm selection and continue.",
+                        "Press ESC to discard this selection.", lines);
       break;
     // Any other mode adds no lines, so the result holds at most the paused notice and may be
     // empty.
